A click on the map can open something other than what the user pressed. The release position decides, so a small slip across a border opens the neighbouring sector. If a resize or a fresh scan preview puts another sector under the pointer during the press, that one opens instead. Dragging well away and coming back also still counts as a click. A click should act on the sector or centre that was pressed. It should do nothing once the pointer has been seen beyond the drag distance, or when the map has changed so that a different target lies under the pressed point. Otherwise people land in folders they never chose.

`mouseReleaseEvent` takes the stored press point, checks that the release lies within `QApplication::startDragDistance()` of it, and then runs the hit test on `event->position()`. The press point therefore only serves to measure the distance. What opens depends on the release position and on whatever `geometry_` and `layout_` hold at that moment. That explains the three wrong clicks: a slip over a border, a map that changes during the press, and a drag that returns to where it began.

The slip is the simplest case. Assume a drag distance of 10, a press at (200, 100) on one sector and a release at (204, 103), just inside the next one. The Manhattan length is 7, so the test passes, and `sectorAt(event->position())` hands the neighbour to `openMapTarget`. If I run the hit test on `pressed` instead, the same input opens the first sector. I could also compare both points and ignore the click when they differ, as a push button does, but the drag distance already says that this much movement is tolerated. Sectors can be narrow, so ignoring those clicks would make them harder to open. The centre follows the same rule: a press there that slips slightly into a ring still calls `goUp`.

For the returning drag, the release alone cannot tell what happened in between. A press at (200, 100), a move to (260, 100) and a release at (202, 101) ends with a length of 3, which counts as a click today. `mouseMoveEvent` only forwards the position to `hoverAt`, although it is where the excursion can be noticed. There I clear `pressedAt_` as soon as a move goes beyond the distance. In the example the length is 60, so the press is dropped, and the release returns early because `pressedAt_` is empty. Both handlers need the same measurement, so it goes into a small helper, `isDrag`, which keeps the strict comparison: a length of exactly 10 is still a click.

The changing map needs more care, because using the press point does not help if the layout under that point has been replaced. `updateLayout` is the place where `geometry_` and `layout_` are assigned together, so it can look up the target at the press point before and after the assignment. If node 3 was there before and node 5 is there afterwards, the press is cleared. Today the release in that case opens node 5; with the check it does nothing. Storing the pressed target at press time would be an alternative, but it needs a new member in the class, and the two lookups get by with the state that is already there.

Comparing the two `HoverTarget` values with `==` would be too strict. Small objects, unaccounted space and available space carry their bytes, and a running preview probably changes those often, so a valid press would be lost although the same thing still lies there. The comparison therefore checks the kind first, then the id for a node and only the parent for small objects. Their range is left out too, since it can shift as more items arrive.

The centre is the same kind of target in every folder, so that comparison misses a navigation during the press. I also compare the root of the old layout with the root of the new one and drop the press when they differ, or when either layout is missing. Otherwise a press on one folder's centre could go up from another.

One limit remains. A node is compared by its id, and another tree may use the same id for another item. Whether successive previews keep their ids stable still has to be checked; the view does not keep the previous tree here, so it cannot compare names.

Tests should pin down a press near a border with a release just across it, a move far away and back before the release, and a layout replaced between press and release, once with another node under the point and once with the same node at a new size. Only the last of these layout cases should still open the sector. An ordinary press and release at one point must work as before, on a sector and on the centre.

@@ -48,6 +48,21 @@
 // another tree passes too if it is in range, so this doesn't prove that it means the same item.
 bool holds(const sablemere::ScanTree& tree, NodeID node) { return node.rawValue >= 0 && node.rawValue < tree.nodeCount(); }
 
+// Movement up to the drag distance still belongs to a click.
+bool isDrag(QPointF from, QPointF to) { return (to - from).manhattanLength() > QApplication::startDragDistance(); }
+
+// Whether a click means the same thing on both targets. Byte counts and the range of small objects
+// are left out: they change while a scan runs, although the same thing still lies there.
+bool isSameClickTarget(const std::optional<HoverTarget>& a, const std::optional<HoverTarget>& b) {
+    if (!a || !b) return !a && !b;
+    if (a->value.index() != b->value.index()) return false;
+    if (const auto* node = a->as<HoverTarget::Node>()) return *node == *b->as<HoverTarget::Node>();
+    if (const auto* small = a->as<HoverTarget::SmallObjects>()) {
+        return small->parent == b->as<HoverTarget::SmallObjects>()->parent;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The model is held by reference and must outlive the view. refresh() comes last because it needs
@@ -96,9 +111,16 @@
 // Geometry goes first because the layout is made for it. Without a tree the layout is null, and
 // users of layout_ must check for that.
 void SunburstView::updateLayout() {
+    const auto previous = layout_;
+    const auto pressed = pressedAt_ ? hoverTarget(*pressedAt_) : std::nullopt;
     geometry_ = geometryForSize();
     const auto tree = model_.tree();
     layout_ = tree ? model_.layout(geometry_, mapRoot(), model_.volumeCapacity()) : nullptr;
+    if (!pressedAt_) return;
+    // A press is given up when something else now lies under it, so that its release can't open what
+    // was never pressed. The centre looks the same in every folder, hence the test of the root.
+    const bool sameRoot = previous && layout_ && previous->root == layout_->root;
+    if (!sameRoot || !isSameClickTarget(pressed, hoverTarget(*pressedAt_))) pressedAt_.reset();
 }
 
 // With no tree the content stays empty and the label is hidden, while geometry and repaint still
@@ -279,7 +301,11 @@
     model_.setDetailHover(model_.isContentUncovered() ? target : std::nullopt);
 }
 
-void SunburstView::mouseMoveEvent(QMouseEvent* event) { hoverAt(event->position()); }
+// A press that has become a drag is over for good, even if the pointer returns before the release.
+void SunburstView::mouseMoveEvent(QMouseEvent* event) {
+    if (pressedAt_ && isDrag(*pressedAt_, event->position())) pressedAt_.reset();
+    hoverAt(event->position());
+}
 
 void SunburstView::leaveEvent(QEvent*) { hoverAt(std::nullopt); }
 
@@ -293,12 +319,13 @@
     // Cleared before the distance test, so a press that turned into a drag can't be paired with a
     // later release.
     pressedAt_.reset();
-    // A click is a press and release within the drag distance, judged where it is released.
-    if ((event->position() - pressed).manhattanLength() > QApplication::startDragDistance()) return;
-    const auto hit = geometry_.hit(event->position().x(), event->position().y());
+    // A click is a press and release within the drag distance, judged where it was pressed: a slip
+    // over a sector's border still opens the sector that was meant.
+    if (isDrag(pressed, event->position())) return;
+    const auto hit = geometry_.hit(pressed.x(), pressed.y());
     if (std::holds_alternative<SunburstGeometry::Center>(hit)) {
         model_.goUp();
-    } else if (const auto sector = sectorAt(event->position())) {
+    } else if (const auto sector = sectorAt(pressed)) {
         model_.openMapTarget(*sector);
     }
 }
